The bench for reading hits by index can report a ratio for reads that went wrong. It compares only the total length of the texts, and only in the first run. As every account has the same width, a control that answers the wrong hit still passes, and a call that fails in a later run is timed like a good one. Make the bench fail, saying what went wrong, when a read by index fails or gives another text than the walk, when a walk misses hits, or when a method it times is missing or its call fails. It should then print no ratio.

The bench exists to give one number, the time of reading every hit by index over the time of walking the same hits, with a goal of 2. That number only means something if each read does its work. So I first ask what the present code does when a read goes wrong, and the answer is that it mostly does not notice.

The only check on the values is the pair of checksums. Each loop adds up the size of the texts it reads, and the two sums are compared at the end with the message that both read the same values. The sums cannot support that claim, because the accounts are made with the format X-%06d and are therefore all eight characters long. The sum depends on how many texts were read and says nothing about which ones.

Take a control that answers the text of hit 0 for every index. Over 100,000 hits the by-index sum is 800,000, and the walk's sum is 800,000 too, so the bench passes and prints a very good ratio for a broken method. This is also a likely kind of fault: a read that avoids walking from the first hit has to remember something, and remembering the wrong position gives exactly such answers.

The second gap is in time. The sums are taken only when run is 0, and both the result of invoke and the status variant are ignored in all 21 runs. If the calls start to fail in run 5, value stays empty, nothing looks at it, and the short time of a refused call goes into byIndex. Once 11 of the 21 runs are like that, the median itself is the time of a failed call.

There is a smaller form of the same problem in the walk. A null text counts as length 0, and a failed read counts as length 0 as well, so two loops that both get nothing agree at 0 and 0. The GetControlId loop has no check at all, although its time is printed as the cost of any dispatch call. Finally, byName answers a null pointer for a name the interface lacks, and the code takes id from it directly, which would end the program instead of failing the test.

I want the full comparison outside the timed loops. Collecting and comparing 100,000 strings inside them would change what is measured, and taking it in run 0 only would make that run unlike the others. A separate pass before the first run can be as thorough as I like. It does warm the caches for run 0, but with a median of 21 runs that hardly matters.

In that pass readByIndex makes one call the way the timed loop does, with an argument array of its own. It looks at three things in turn: the result code of invoke, the status the method answers, and whether there is any text. Each failure names the index and what came back. walkTexts collects the walk's texts, refuses a null or empty one, and requires exactly as many hits as the control counted. It stops as soon as the list goes past that count, so a list linked into a ring ends with a message instead of filling memory.

sameTexts then compares position by position and reports how many differ and the first that does. With the control that always answers hit 0, and a walk in the order the invoices are made, it finds 99,999 of 100,000 different, and names hit 1 with X-000000 by index and X-000001 by the walk. That this is the right pairing rests on the index counting along the list from its first hit. The file's opening comment speaks of a read that need not walk from the first hit, so that is probably the meaning of the index.

A comparison is only as good as the texts are different, so I also require that the walked texts are all distinct. The invoices are numbered by i, which gives each account its own text. A short comment where the account is formatted says so, because someone who changes that format later would otherwise weaken the check without knowing it.

Reading strictly forwards is the kindest order for a method that remembers its last position. I therefore read five more hits out of order: the last, the first, the middle one, the last but one and the second. Five jumps stay cheap even if a jump has to walk from the start, whereas reading the entire list backwards could cost billions of steps in that case. I do not pin what an index outside the list answers, since nothing here tells me which status that should be.

The timed loops get only what costs next to nothing. The by-index loop counts a call whose result is not kOk or whose status is not 0. toI2 answers at once when the status is already a 16-bit value, which it probably is. The test for it falls on the by-index side, so if it shifts the ratio at all, it makes the goal slightly harder to meet. The walk counts its hits, and the total has to be hits times kRuns. The GetControlId loop counts only calls that invoke itself refuses, because I do not want to rest a check on what that method answers.

At the end these counts are expectations beside the checksum, so one failing run can report several of them together. After them the test returns if anything has failed, before the ratio is computed, printed or recorded. Asserting each one fatally would also suppress the figures, but would hide the later findings. If the by-index calls fail from run 5 on, failedReads ends at 1,600,000, the test fails and no ratio appears, where today it passes and prints one.

I keep the checksum comparison, since it still ties the first timed run to real text. Its message has to change, though, because it claims equal values where it only shows equal amounts of text. The looked-up members become pointers that are asserted before their ids are taken, with the method's name in the failure.

What has to hold afterwards is that a sound control passes as before and gets the same output. The new pass makes the same calls with the same arguments as the timed loops, so it needs nothing they do not already need. The cases worth trying by hand are a control that repeats one hit, one that answers a non-zero status from some run on, and a walk that ends one hit early. Each should now fail with a message that says which of these it is.

@@ -6,6 +6,9 @@
 // meets only when a read does not walk from the first hit. As many calls of
 // GetControlId show what any dispatch call costs. It runs from the build
 // tree with nothing set by hand, on a private screen of its own.
+// Before the timing every hit is read once by index and compared with the
+// walk's text of the same hit; when a read, a walk or a call went wrong the
+// bench fails and prints no figures.
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +95,8 @@
     d.aid = 6001;
     d.objectName = "3FAA";
     char account[16], customer[16], amount[16];
+    // Of one width, and each its own: only a comparison of the texts, not of
+    // their lengths, tells one hit from another.
     std::snprintf(account, sizeof account, "X-%06d", i);
     std::snprintf(customer, sizeof customer, "%d", 100000 + i);
     std::snprintf(amount, sizeof amount, "%d.25", i % 5000);
@@ -100,6 +106,56 @@
     m.documents.push_back(d);
   }
   return m;
+}
+
+// Reads the first display value of one hit as a container does. An empty text
+// does not tell why it is empty, so a failure names the hit and what the call
+// or the method answered.
+testing::AssertionResult readByIndex(Dispatch& control, DispId getValue, int32_t index, std::string* text) {
+  Variant value, status;
+  std::array<Variant, 3> args{Variant(index), Variant(int16_t{0}), Variant::reference(&value)};
+  const HResult result = control.invoke(getValue, args, &status);
+  if (result != kOk)
+    return testing::AssertionFailure() << "reading hit " << index << ": the call fails with " << result;
+  const int32_t answer = status.toI4().value_or(-1);
+  if (answer != 0)
+    return testing::AssertionFailure() << "reading hit " << index << ": the method answers " << answer;
+  const std::optional<std::string> read = value.toText();
+  if (!read || read->empty()) return testing::AssertionFailure() << "reading hit " << index << " gives no text";
+  *text = *read;
+  return testing::AssertionSuccess();
+}
+
+// The texts of the walk, which must come by exactly the hits counted. It stops
+// at the first hit too many: a list linked into a ring has no end.
+testing::AssertionResult walkTexts(QvrHandle* session, QvrFolder* folder, int32_t display, int32_t hits,
+                                   std::vector<std::string>* texts) {
+  const size_t expected = static_cast<size_t>(hits);
+  for (QvrHit* hit = QvrCs_GetFirstHit(session, folder); hit != nullptr; hit = QvrCs_GetNextHit(hit)) {
+    if (texts->size() == expected)
+      return testing::AssertionFailure() << "the walk goes on after the " << hits << " hits counted";
+    const char* shown = QvrCs_GetHitFieldText(session, folder, hit, display);
+    if (shown == nullptr || *shown == '\0')
+      return testing::AssertionFailure() << "hit " << texts->size() << " of the walk has no text";
+    texts->emplace_back(shown);
+  }
+  if (texts->size() != expected)
+    return testing::AssertionFailure() << "the walk ends after " << texts->size() << " of " << hits << " hits";
+  return testing::AssertionSuccess();
+}
+
+// Whether both ways read the same text of every hit; else how many differ and
+// the first that does.
+testing::AssertionResult sameTexts(const std::vector<std::string>& byIndex, const std::vector<std::string>& walked) {
+  if (byIndex.size() != walked.size())
+    return testing::AssertionFailure() << byIndex.size() << " texts by index, " << walked.size() << " by the walk";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < walked.size(); ++i)
+    if (byIndex[i] != walked[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << walked.size() << " hits differ; hit " << first
+                                     << " is " << byIndex[first] << " by index and " << walked[first]
+                                     << " by the walk";
 }
 
 class OleHitsBench : public ole_bench::ControlBench {};
@@ -159,10 +215,38 @@
   QvrHandle* session = GuiLogon().session;
   const int32_t firstDisplay = folder->displayOrder[0];
 
-  const DispId getValue = control_->typeInfo().byName("GetDocDisplayValue")->id;
-  const DispId getId = control_->typeInfo().byName("GetControlId")->id;
+  const MemberInfo* valueMember = control_->typeInfo().byName("GetDocDisplayValue");
+  ASSERT_NE(valueMember, nullptr) << "the control has no GetDocDisplayValue";
+  const MemberInfo* idMember = control_->typeInfo().byName("GetControlId");
+  ASSERT_NE(idMember, nullptr) << "the control has no GetControlId";
+  const DispId getValue = valueMember->id;
+  const DispId getId = idMember->id;
+
+  // Not timed: every read by index gives the text of its own hit.
+  {
+    std::vector<std::string> indexed, walked;
+    for (int32_t i = 0; i < hits; ++i) {
+      std::string text;
+      ASSERT_TRUE(readByIndex(*control_, getValue, i, &text));
+      indexed.push_back(text);
+    }
+    ASSERT_TRUE(walkTexts(session, folder, firstDisplay, hits, &walked));
+    ASSERT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), walked.size())
+        << "each hit has a text of its own, or comparing them shows nothing";
+    ASSERT_TRUE(sameTexts(indexed, walked));
+    // Nor may a read lean on the one before it: a few out of order, with
+    // both ends of the list.
+    for (int32_t i : {hits - 1, 0, hits / 2, hits - 2, 1}) {
+      std::string text;
+      ASSERT_TRUE(readByIndex(*control_, getValue, i, &text));
+      ASSERT_EQ(text, walked[static_cast<size_t>(i)]) << "hit " << i << " read out of order";
+    }
+  }
+
   std::vector<double> byIndex, walk, floor;
   size_t checksum[2] = {0, 0};
+  // What went wrong in the timed loops, over all runs: they only count.
+  int failedReads = 0, walkedHits = 0, failedIdCalls = 0;
   // On a shared virtual machine one of two cores may run at a fraction of
   // the other's speed for seconds at a time; the figures of such a run differ,
   // and the core they were taken on tells why.
@@ -175,13 +259,14 @@
       // A container hands its arguments in an array of its own.
       std::array<Variant, 3> args{Variant(i), Variant(int16_t{0}), Variant::reference(&value)};
       Variant status;
-      control_->invoke(getValue, args, &status);
+      if (control_->invoke(getValue, args, &status) != kOk || status.toI2().value_or(-1) != 0) ++failedReads;
       if (run == 0) checksum[0] += value.toText().value_or("").size();
     }
     byIndex.push_back(ms(Clock::now() - t0));
 
     t0 = Clock::now();
     for (QvrHit* hit = QvrCs_GetFirstHit(session, folder); hit != nullptr; hit = QvrCs_GetNextHit(hit)) {
+      ++walkedHits;
       const char* text = QvrCs_GetHitFieldText(session, folder, hit, firstDisplay);
       if (run == 0) checksum[1] += text != nullptr ? std::string(text).size() : 0;
     }
@@ -193,11 +278,16 @@
       Variant id;
       std::array<Variant, 1> args{Variant::reference(&id)};
       Variant status;
-      control_->invoke(getId, args, &status);
+      if (control_->invoke(getId, args, &status) != kOk) ++failedIdCalls;
     }
     floor.push_back(ms(Clock::now() - t0));
   }
-  EXPECT_EQ(checksum[0], checksum[1]) << "both read the same values";
+  EXPECT_EQ(checksum[0], checksum[1]) << "both timed loops read the same amount of text";
+  EXPECT_EQ(failedReads, 0) << "timed reads by index that failed";
+  EXPECT_EQ(walkedHits, hits * kRuns) << "hits the timed walks came by";
+  EXPECT_EQ(failedIdCalls, 0) << "timed calls of GetControlId that failed";
+  // The time of work that was not done is no figure to hold against the goal.
+  if (HasFailure()) return;
   const double ratio = median(byIndex) / median(walk);
   std::printf("search of %d hits %.1f ms; by index through dispatch %.1f ms, walk %.1f ms (median of %d), "
               "ratio %.2f (goal 2); as many calls of GetControlId %.1f ms\n",
